When the configuration check meets a misspelt log level, integrity method or yes/no value, it says what is wrong and what the value counts as, but does not say which word was probably meant. So "Yes" for a switch, "remot" for the integrity method or "warning" for a level leaves the reader to work out the right spelling. Have these messages end with a "did you mean" hint when an accepted word is close. For switches, hint only at the words for yes, since a misspelt no already counts as no. Severities and the existing wording should stay.

Three kinds of value in this check must be one of a few fixed words: a truth value, the integrity method and a log level. For each, the present message quotes the value and names the consequence, such as "it counts as no" or "nothing is logged". None of them points to the word the reader was probably aiming for. That matters because the consequence is often the opposite of the intent: a switch written as "Yes" is off, and a misspelt "remote" counts as local.

The tool for this exists. `check_suggestion` takes a text and a span of names and returns either a tail like `: did you mean "http.server.port"?` or an empty string. Its header says that a name is near when few letters are wrong, missing, superfluous or exchanged, or when only the case is wrong. I can therefore append one more `%s` to each message. When nothing is near, the message reads exactly as it does today.

What is missing is the word lists. The levels exist only as one string, "trace, debug, info, warn, error", which is made for printing and cannot be searched by name. Adding an array next to that string would leave two lists to keep in step. I prefer to make the array `level_names` the only source and build the printed text from it in `level_list`. Joining the five names with a comma and a space gives the same text as the old constant, so the part in parentheses does not change.

Levels need one thing beyond spelling distance. "warning" is a natural thing to write for "warn", but it has three letters too many, which is probably more than `check_suggestion` accepts as near. `level_suggestion` therefore first looks for a level that the value begins with, using `strncasecmp` over the length of the level's name. A value shorter than that name fails the comparison at its terminating null character, so no separate length test is needed. Only if no level matches this way does the function fall back to `check_suggestion`.

Take the value "warning" with the name "logger.level: ", assuming `logger_level` does not take it. The present message is `logger.level: "warning" is no level (trace, debug, info, warn, error): nothing is logged`. With the new lines, "warning" begins with "warn", so the same message ends with `: did you mean "warn"?`. By the same rule "information" leads to "info". An unrelated word such as "loud" begins with no level and goes to `check_suggestion`, which probably finds nothing near it and leaves the message as it is.

For truth values I offer only "yes" and "true". Whatever is neither yes nor no counts as no, so someone who writes "No" or "fasle" already gets the intended behaviour, and the error still tells them the word is wrong. Including "no" would even do harm: "on" is "no" with its two letters exchanged, so a reader who wants a switch on could be advised to write "no". With the list restricted to the words for yes, that advice cannot appear. The value "Yes" should now give `it counts as no: did you mean "yes"?`, because wrong case is one of the things the matcher covers.

Truth values are judged in two places, one for the logger's keys and one for the ordinary settings, each with its own message. Both have to use the same `yes_words`, otherwise the same mistake would get a hint under one key and none under another. I leave the two messages separate, since one of them puts "logger." before the key and the other does not, and merging them would gain little.

The integrity method is a warning rather than an error, and it stays one. Its condition ignores case for "remote" but compares "local" exactly, so "Local" is warned about today although it counts as local anyway. I do not touch that condition. The hint simply makes the warning clearer, since it can now name the exact spelling "local". For "remot" the hint is more valuable, because the value counts as local while "remote" was probably meant.

The other callers need no change, since the signatures stay the same. The nvram check calls `check_level` with an empty name, so its message about a bad debug level gets the hint as well, which is what I want there. The number of findings, their order and their severity are unaffected, because only the text inside existing calls grows. The temporary strings behind each `c_str()` live until the end of the full call expression, so passing them to the formatting function is safe.

Tests should pin the complete message for "warning" as a level, "Yes" for an ordinary switch and for a logger switch, and "remot" for the method. They should also pin that "on" never yields a hint towards "no", and that a word far from all the names keeps the message without a tail. One check of the complete level message guards the joined list against a stray separator. Any existing expectation that spells out the complete text for a nearly correct word still has to be checked against the longer message.

@@ -20,8 +20,40 @@
 
 namespace {
 
-// Listed in the message when a value is no level.
-constexpr char levels[] = "trace, debug, info, warn, error";
+// Listed in the message when a value is no level, and searched for the one that was meant.
+constexpr std::string_view level_names[] = {"trace", "debug", "info", "warn", "error"};
+
+constexpr std::string_view integrity_methods[] = {"remote", "local"};
+
+// Only the words for yes: any other text counts as no, so a misspelt "no" or "false" does what was
+// meant. With "no" in the list, "on" could be taken for it with its letters exchanged.
+constexpr std::string_view yes_words[] = {"yes", "true"};
+
+/// The names of the levels as a message lists them, with commas between them.
+std::string level_list()
+{
+    std::string list;
+    for (const std::string_view name : level_names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list;
+}
+
+/// The end of the message about a value that is no level, or nothing when no level is near. A longer
+/// form, as "warning" is of "warn", may have too many letters to be near by its spelling, so a level
+/// that the value begins with is looked for first.
+std::string level_suggestion(const std::string &value)
+{
+    for (const std::string_view name : level_names) {
+        if (strncasecmp(value.c_str(), name.data(), name.size()) == 0) {
+            return ": did you mean " + check_quoted(name) + "?";
+        }
+    }
+    return check_suggestion(value, level_names);
+}
 
 bool is_key(const config_setting &row, std::string_view key)
 {
@@ -39,8 +71,9 @@
         findings->warning(place, "%s: with 0 no phone can be paired", row.key);
     } else if (is_key(row, "app.android.integrity.method") &&
                strcasecmp(value.c_str(), "remote") != 0 && value != "local") {
-        findings->warning(place, "%s: %s is neither remote nor local: it counts as local", row.key,
-                          check_quoted(value).c_str());
+        findings->warning(place, "%s: %s is neither remote nor local: it counts as local%s",
+                          row.key, check_quoted(value).c_str(),
+                          check_suggestion(value, integrity_methods).c_str());
     } else if (is_key(row, "app.ios.appid") && value.find('.') == std::string::npos) {
         findings->warning(place, "%s: %s is no team id, point and bundle id", row.key,
                           check_quoted(value).c_str());
@@ -55,8 +88,9 @@
                  check_findings *findings)
 {
     if (!logger_truth(value)) {
-        findings->error(place, "logger.%s: %s is neither yes nor no: it counts as no", key.c_str(),
-                        check_quoted(value).c_str());
+        findings->error(place, "logger.%s: %s is neither yes nor no: it counts as no%s",
+                        key.c_str(), check_quoted(value).c_str(),
+                        check_suggestion(value, yes_words).c_str());
     }
 }
 
@@ -85,8 +119,8 @@
     // fit.
     switch (config_value_fit(row.field, value)) {
     case config_fit::no_truth:
-        findings->error(place, "%s: %s is neither yes nor no: it counts as no", row.key,
-                        quoted.c_str());
+        findings->error(place, "%s: %s is neither yes nor no: it counts as no%s", row.key,
+                        quoted.c_str(), check_suggestion(value, yes_words).c_str());
         return;
     case config_fit::no_number:
     // A non-number and a number out of range get the same message.
@@ -111,8 +145,9 @@
                  check_findings *findings)
 {
     if (!logger_level(value.c_str())) {
-        findings->error(place, "%s%s is no level (%s): nothing is logged", name.c_str(),
-                        check_quoted(value).c_str(), levels);
+        findings->error(place, "%s%s is no level (%s): nothing is logged%s", name.c_str(),
+                        check_quoted(value).c_str(), level_list().c_str(),
+                        level_suggestion(value).c_str());
     }
 }
 
